The test for start scenes that cannot be read has no file whose JSON starts correctly and then breaks off, as an interrupted save would leave it, and no file holding only white space. Cover both, so that the game keeps refusing them with a clear reason. A scene file that the test fails to write must stop the test, and each failed check should name its scene.

The scene table pairs a file's text with a phrase that the game must print, and the loop also expects exit code 1 and "could not be read; stopping". The nan.json, huge.json and utf8.json rows close all their brackets and fail on a bad value or byte inside. A scene that is correct up to the point where it stops is a different input, because the parser fails on what is absent. If the game ever began to accept such a partial scene, none of those rows would notice.

I want one row for each place where the end of the input meets a different parser state: after an array element, after a newline, inside a string, inside a number, and between the two bytes of a UTF-8 character. The wording in the utf8.json row is that of nlohmann::json, so the game evidently passes the library's message through, and I can expect the library's reasons for the new rows too. For cut_array.json, which ends in [0, 1, the phrase is "unexpected end of input". For cut_string.json, which ends in "cra, it is "missing closing quote". I also considered generating every prefix of a valid scene, but each case starts a separate process, and a prefix gives no readable expected text of its own.

For cut_line.json I pin the position as well. Its first line is complete and the input ends right after the newline, so the parser stops at line 2, column 1. The utf8.json row pins a position on line 1, so this row checks that the line count also reaches the user. A file of only white space is less certain in its wording: the game might describe it as empty or as ending too early. Therefore blank.json expects only "not a JSON file (", which is enough to show that it is refused as JSON.

Cut-off files also expose a weakness in how the loop writes its input. It streams the text into a temporary std::ofstream and never looks at the stream's state. Suppose the write for cut_array.json failed after {"objects": [ had reached the disk. The game would still report "unexpected end of input", and the row would pass on the wrong text. With a named stream that is closed and then checked with ASSERT_TRUE, the same failure stops the test before the game starts. The explicit close matters, because buffered data may only be flushed there, and a failure at that point sets the stream's fail state. Stopping this way skips the final fs::remove_all(dir), which I accept for a failure of the test's own setup.

The last check in the loop prints only r.output when it fails, while the two checks before it print c.file first. With six more rows, that would leave the reader guessing which scene is at fault, so it should print the file name in the same way. The existing rows keep their texts and expectations, and the game itself needs no change.

@@ -88,18 +88,35 @@
         {"nan.json", R"({"objects": [{"position": [NaN, 0, 0]}]})", "invalid literal"},
         {"huge.json", R"({"objects": [{"position": [1e309, 0, 0]}]})", "number overflow"},
         {"utf8.json", "{\"objects\": [{\"name\": \"\xc3\x28\"}]}", "line 1, column 25: syntax error while parsing value - invalid string: ill-formed UTF-8 byte"},
+        // Files cut off part-way, as an interrupted save leaves them: after an array element, after
+        // a newline, inside a string, inside a number, and between the two bytes of a character.
+        // The input of cut_line.json ends right after the newline, which is line 2, column 1.
+        {"cut_array.json", R"({"objects": [{"position": [0, 1)", "unexpected end of input"},
+        {"cut_line.json", "{\"objects\": [\n",
+         "line 2, column 1: syntax error while parsing value - unexpected end of input"},
+        {"cut_string.json", R"({"objects": [{"name": "cra)", "missing closing quote"},
+        {"cut_number.json", R"({"objects": [{"position": [1e)", "invalid number"},
+        {"cut_utf8.json", "{\"objects\": [{\"name\": \"\xc3", "ill-formed UTF-8 byte"},
+        // Only white space. This row leaves the reason open: the file may be called empty or said
+        // to end too early.
+        {"blank.json", " \n", "not a JSON file ("},
         {"no_objects.json", "{}", "\"objects\" array"},
     };
     for (const Case& c : cases) {
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the game starts.
-        std::ofstream(dir / "scenes" / c.file, std::ios::binary) << c.text;
+        // The game must read exactly the text of the row. A write that fails part-way leaves a
+        // cut-off file as well, and a row could then pass for the wrong reason. Closing the stream
+        // completes the file before the game starts and shows a late write error in its state.
+        std::ofstream scene(dir / "scenes" / c.file, std::ios::binary);
+        scene << c.text;
+        scene.close();
+        ASSERT_TRUE(scene.good()) << c.file << " could not be written";
         RunResult r = Sortie(std::string("--headless --frames 5 --scene scenes/") + c.file +
                                  " --prefs " + (dir / "prefs.db").string(),
                              "SORTIE_BUILD_CONTENT=" + dir.string());
         EXPECT_EQ(r.exitCode, 1) << c.file << "\n" << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << c.file << "\n" << r.output;
-        EXPECT_NE(r.output.find("could not be read; stopping"), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find("could not be read; stopping"), std::string::npos)
+            << c.file << "\n" << r.output;
     }
     fs::remove_all(dir);
 }
